The schema file writer tests copy whole files into memory to check a small part of them. The fixed-size test reads a 1,000,000-byte file to look at its length and its header, and the test for stray bytes reads everything to compare three values. The header test also makes a separate gtest assertion for each byte of the built-in type table's room. Please make these checks read and compare just what they need, so that the tests stay cheap, particularly in slower instrumented builds. Every property checked today must still be checked.

The cost here is in the checks themselves. Several tests call `read_bytes(path_)`, which returns the whole file as a vector, and then use a small piece of it. The clearest case is the fixed-size test. It writes a file of 1000000 bytes, copies all of it into `bytes`, and then uses `bytes.size()` and the first `sizeof(Header)` bytes.

The test on where a file was mapped does the same on a smaller scale. It builds a temporary vector of the complete file, copies the header out of it and discards the rest. Its comment has to explain how long that temporary lives, which is a sign that the helper does not fit the job.

The header test has a second cost. It loops from `offsetof(Header, types)` to `sizeof(Header)` with one `ASSERT_EQ` per byte. The header layout is fixed at 3704 bytes with the type table at offset 104, so that is 3600 separate gtest assertions to state one fact. The loop over the last page then visits every byte, even after it has found one that is not zero.

What these tests need is a length and a few ranges at known offsets. I therefore want a small local class, `OpenFile`, that holds a descriptor, gives the length from `fstat`, and reads a range with `pread`. `OpenFile::read` returns true when exactly the requested number of bytes arrives, so a file that ends too early becomes a failed assertion.

The test that rewrites a file in use already works this way by hand, with `open`, `pread`, `fstat` and `close`. That makes a descriptor the natural choice, and the code suggests it itself. I could map the file in the tests instead, but then a file that is too short would end in a signal where I want a test failure. Changing the shared fixture would also reach other test files for a need that I only see in these tests.

For the fixed-size test, the present lines copy 1000000 bytes and then compare `bytes.size()` with `size`. With `OpenFile`, `length()` gives 1000000 from the descriptor and `read` fetches 3704 bytes for `h`. Both expectations stay: the file length equals `size`, and `h.length` equals `size`. The present `memcpy` also assumes that the vector holds at least a header, whereas the checked read fails cleanly if the file is shorter.

For the zero checks I want one helper, `first_nonzero`, which returns the position of the first byte that is not zero, or the size of the vector if there is none. Suppose byte 110 of the header is 7. The present loop stops there and prints "at 110". The new check compares 110 with 3704, so the failure still shows the position. If all the bytes are zero, both forms pass, but the new one makes a single assertion.

The same helper serves the last page with the opposite expectation. With pages of 4096 bytes, a last page of zeros leaves `last_page_used` false today. In the new form `first_nonzero` returns 4096, and `EXPECT_LT` fails because 4096 is not less than 4096. If byte 12 is in use, the search stops at 12 and the check passes. I also want the whole-pages check to be an `ASSERT_EQ`, because the offset `length - page` makes sense only for a file of at least one page.

The stray-bytes test needs more care, because its lookups return pointers into the mapping while the comparison must look at the file. Today it keeps a complete copy from before the mapping. I want to open the file before `quorz_mmap_schemas` and read each value through the descriptor afterwards. This is sound because the library maps schema files privately, so whatever a reader fills in for itself does not reach the file.

A value at `kAddr + 0x200` is compared today with the copied bytes from 0x200 on. In the new form `offset_of` gives 0x200, and `read` fetches `sizeof expected` bytes from there. The expected value is still zeroed first and the whole of it is still compared, padding and unused union bytes included. Comparing through the mapped pointer would be cheaper still, but it would check the process's view, and the claim is about the file.

This also closes a small gap in the test itself. If a lookup returned a pointer outside the mapping, the present lambda would compute an address outside the vector, and `memcmp` would read it. A read at such an offset does not deliver the requested bytes, so the assertion fails and names the value through `what`.

The rewriting test has to compare complete contents, so reading everything is right there. It does open the file once for the descriptor and then read it again through the path for `before`. Taking `before` through the same descriptor saves that second opening. I want to require that `before` holds at least a header, so that a failed `fstat`, which `length()` reports as 0, cannot turn the comparison into one between two empty vectors. After the rewrite, the length is still asked of the descriptor, because the path names the new file by then.

Errors need one clear rule. If `open` fails, the descriptor is negative, `length()` gives 0 and a read of any bytes returns false, so the checks that follow fail without touching bad memory. I still check `ok()` where a test depends on the descriptor over several steps. The destructor closes the file on every way out of a test, including a failed assertion, where the present `close(fd)` in the rewriting test is skipped. Copying is deleted so that the descriptor is not closed twice.

No new case is needed, because the existing properties are what should stay pinned down: the file length, the header fields, the empty type table, a used last page, and the exact bytes of the default and the two list items. I have no timings, so I claim only less reading and fewer assertions. The saving is probably most useful in sanitizer builds, where work done per byte costs more.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "file_fixture.h"
@@ -17,6 +18,41 @@
 using quorz::schema::file::Header;
 
 using WriteFile = FileTest;
+
+// A schema file held open. The length comes from the descriptor and bytes are read only where a
+// check needs them, so looking at a header does not copy the whole file. When the file cannot be
+// opened, the length is 0 and reading bytes fails.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    std::size_t length() const {
+        struct stat st;
+        return fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    }
+    // Reads size bytes from offset on; false unless all of them are there.
+    bool read(std::size_t offset, void *to, std::size_t size) const {
+        return pread(fd_, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    }
+
+  private:
+    int fd_;
+};
+
+// The position of the first byte at or after from that is not zero, or bytes.size() when there is
+// none. One comparison of the result stands for a check of every byte, and a failure still shows
+// the position.
+std::size_t first_nonzero(const std::vector<unsigned char> &bytes, std::size_t from = 0) {
+    auto it = std::find_if(bytes.begin() + from, bytes.end(),
+                           [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(it - bytes.begin());
+}
 
 // Code 21 goes with arguments that cannot be used together or a size that is too small, and code
 // 24 with a system call that failed. The texts are compared in full, so a change of wording has to
@@ -60,11 +96,15 @@
     // The finished file stands alone: whatever name it was built under is gone.
     EXPECT_EQ(folder(), std::vector<std::string>{"schema.bin"});
 
-    std::vector<unsigned char> bytes = read_bytes(path_);
-    ASSERT_GE(bytes.size(), sizeof(Header));
+    // Only the header and the last page are looked at, so only they are read.
+    OpenFile file(path_);
+    const std::size_t length = file.length();
+    ASSERT_GE(length, sizeof(Header));
+    std::vector<unsigned char> head(sizeof(Header));
+    ASSERT_TRUE(file.read(0, head.data(), head.size()));
     Header h;
     // The header is copied out of the byte vector, which avoids reading it through a cast pointer.
-    std::memcpy(&h, bytes.data(), sizeof h);
+    std::memcpy(&h, head.data(), sizeof h);
     EXPECT_STREQ(h.magic, "quorz_schema");
     EXPECT_EQ(h.pointer_size, 8u);
     EXPECT_EQ(h.word_size, 4u);
@@ -82,30 +122,33 @@
     EXPECT_EQ(h.ntree, 2);
     EXPECT_EQ(h.nmaps, 2);
     // No address of the writing process: the built-in copy is left empty.
-    for (std::size_t k = offsetof(Header, types); k < sizeof(Header); ++k)
-        ASSERT_EQ(bytes[k], 0) << "at " << k;
-    // Whole pages, the last one in use.
-    long page = sysconf(_SC_PAGESIZE);
-    EXPECT_EQ(bytes.size() % page, 0u);
+    ASSERT_EQ(first_nonzero(head, offsetof(Header, types)), head.size())
+        << "position of a byte that is not zero";
+    // Whole pages, the last one in use. The length has to be right before the last page can be
+    // found from it.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    ASSERT_EQ(length % page, 0u);
+    std::vector<unsigned char> last_page(page);
+    ASSERT_TRUE(file.read(length - page, last_page.data(), last_page.size()));
     // A last page of nothing but zeros would mean that the file is a page longer than its contents
     // need.
-    bool last_page_used = false;
-    for (std::size_t k = bytes.size() - page; k < bytes.size(); ++k)
-        last_page_used |= bytes[k] != 0;
-    EXPECT_TRUE(last_page_used);
+    EXPECT_LT(first_nonzero(last_page), last_page.size());
 }
 
 // Nothing but the schema goes into the file: the bytes of a stored value
 // beyond its kind's fields are zero, not whatever the writer had there.
 TEST_F(WriteFile, StoredValuesCarryNoStrayBytes) {
     ASSERT_EQ(write_file(path_, sample::streams()), QUORZ_OK);
-    std::vector<unsigned char> bytes = read_bytes(path_);
+    // The values are read from the file and not through the mapping. The mapping is private, so
+    // what a reader fills in for itself does not show here.
+    OpenFile file(path_);
+    ASSERT_TRUE(file.ok());
     // Once the file is mapped, the lookups below give pointers into it. Subtracting kAddr turns
     // such a pointer into a file offset: a value at kAddr + 0x200 is compared with the bytes from
     // 0x200 on.
     ASSERT_EQ(quorz_mmap_schemas(path_.c_str()), QUORZ_OK);
-    auto at = [&](const void *p) {
-        return bytes.data() + (reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(kAddr));
+    auto offset_of = [](const void *p) {
+        return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(kAddr);
     };
     // A value of a 16-bit kind: its kind word and two payload bytes.
     auto expect_only_uint16 = [&](const quorz_value_t *v, uint16_t want, const char *what) {
@@ -115,7 +158,9 @@
         std::memset(&expected, 0, sizeof expected);
         expected.type = C_UINT16;
         expected.val.u16 = want;
-        EXPECT_EQ(std::memcmp(at(v), &expected, sizeof expected), 0) << what;
+        unsigned char stored[sizeof expected];
+        ASSERT_TRUE(file.read(offset_of(v), stored, sizeof stored)) << what;
+        EXPECT_EQ(std::memcmp(stored, &expected, sizeof expected), 0) << what;
     };
     const quorz_cs_node *port = quorz_find_cs_node_path(nullptr, "/servers/server/port");
     const quorz_cs_node *tags = quorz_find_cs_node_path(nullptr, "/servers/server/tags");
@@ -145,10 +190,11 @@
                          QUORZ_MMAP_SCHEMAS_KEEP_SIZE | QUORZ_MMAP_SCHEMAS_FIXED_ADDR),
               QUORZ_OK)
         << quorz_lasterr();
-    std::vector<unsigned char> bytes = read_bytes(path_);
-    EXPECT_EQ(bytes.size(), size);
+    // The length and the header are all that is checked here, so the rest of the file is not read.
+    OpenFile file(path_);
+    EXPECT_EQ(file.length(), size);
     Header h;
-    std::memcpy(&h, bytes.data(), sizeof h);
+    ASSERT_TRUE(file.read(0, &h, sizeof h));
     EXPECT_EQ(h.length, size);
     ASSERT_EQ(quorz_mmap_schemas(path_.c_str()), QUORZ_OK) << quorz_lasterr();
     // The dump is taken as text before the next load, so the comparison is between the schema from
@@ -202,27 +248,26 @@
 TEST_F(WriteFile, RewritingKeepsTheFileThatIsInUse) {
     ASSERT_EQ(write_file(path_, sample::streams()), QUORZ_OK);
     // A reader's view of the file: the same file as a mapping would have.
-    int fd = open(path_.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::vector<unsigned char> before = read_bytes(path_);
+    OpenFile in_use(path_);
+    ASSERT_TRUE(in_use.ok());
+    // Here the whole contents count, and the open descriptor gives them without a second opening.
+    std::vector<unsigned char> before(in_use.length());
+    ASSERT_GE(before.size(), sizeof(Header));
+    ASSERT_TRUE(in_use.read(0, before.data(), before.size()));
     ASSERT_EQ(write_file(path_, sample::streams(true)), QUORZ_OK);
     std::vector<unsigned char> seen(before.size());
-    ASSERT_EQ(pread(fd, seen.data(), seen.size(), 0), static_cast<ssize_t>(seen.size()));
-    struct stat st;
+    ASSERT_TRUE(in_use.read(0, seen.data(), seen.size()));
+    EXPECT_EQ(seen, before);
     // The size is asked of the descriptor and not of the path, which by now names the new file.
-    ASSERT_EQ(fstat(fd, &st), 0);
-    close(fd);
-    EXPECT_EQ(seen, before);
-    EXPECT_EQ(static_cast<std::size_t>(st.st_size), before.size());
+    EXPECT_EQ(in_use.length(), before.size());
     EXPECT_NE(read_bytes(path_), before) << "the new file is in place";
 }
 
 TEST_F(WriteFile, WithoutAFixedAddressTheFileRecordsWhereItWasMapped) {
     ASSERT_EQ(write_file(path_, sample::streams(), 0, 0, nullptr), QUORZ_OK) << quorz_lasterr();
     Header h;
-    // The vector returned by read_bytes lives until the end of this statement, so its data may be
-    // used inside the call but not kept.
-    std::memcpy(&h, read_bytes(path_).data(), sizeof h);
+    // The file is open only for this statement; the header is all that is needed from it.
+    ASSERT_TRUE(OpenFile(path_).read(0, &h, sizeof h));
     EXPECT_NE(h.address, nullptr);
     EXPECT_EQ(h.flags, 0u);
     // The range is free again in this process.
